The history row and the approve tooltip show an action's parameters only when the record carries `service_name` or `pid`, with `signal` beside the latter. Any other parameter is dropped silently, and when `service_name` is present the `pid` is dropped too. Whoever reviews the action then sees an incomplete description of it. Show the remaining parameters that have a value as well, under the names the record gives them, in a readable form. When there are several, the tooltip should put them on separate lines. Records with only the familiar parameters must read exactly as today.

`parametersText` decides what the page says about an action's parameters, and it knows three keys. If `service_name` is present, it returns that string and stops. If `pid` is present, it returns "PID " plus the number, with " · " and `signal` after it when `signal` is not empty. Everything else ends at `return {}`. So a record whose `parameters` object holds other members looks exactly like a record with no parameters at all.

The early return also hides known values. With both `service_name` and `pid` in one record, the first branch wins and the number is never read, which the present comment openly says. `row` feeds the same text to its `parametersText` entry and to the end of the approve tooltip, so both places lose the same information.

The header describes this function as showing what an approver must see, and it says of labels that an unknown type shows itself. The parameters should follow the same principle. An unfamiliar key can appear under its own name with its value, which is less polished than a German label but tells the reader that something is there.

I could add another branch for each new key, but that only moves the gap to the next key nobody has thought of, and I know of no fixed list of keys to write branches for. I prefer to keep the special wording for the three familiar keys and to treat whatever is left generically. That way the file does not have to guess names that the service may send.

The tooltip needs the values separately, while the row text needs them on one line. I therefore build a list first, in a helper called `parameterParts`, and let `parametersText` join it with " · ". The familiar process text stays one part, so "PID 4711 · KILL" is a single entry and does not fall into two lines in the tooltip. Splitting the finished text at " · " afterwards would be wrong, because a value may contain that sequence itself.

`parameterParts` works on its own copy of the `parameters` object and removes each familiar member once it has been worded. What remains goes through `namedValues`, which writes key, colon and value. I remove `service_name` and `signal` only when `Records::str` returns a text. If one of them holds a number, that read probably yields the empty fallback, and the member then still appears under its own name instead of vanishing.

`parameterValueText` has to cover the JSON types. Booleans become "Ja" or "Nein" to match the German page, and numbers go through `Formatters::plainNumber`, as the process id does already. Strings are passed through `simplified()`, because a line break inside a value would otherwise look like the start of another parameter in the tooltip. Arrays are joined with commas, and nested objects are written in parentheses with their own member names.

Values with nothing to show are left out: null, an empty string, an empty array and an empty object. This matches how an empty `signal` is treated today, where the separator is omitted as well. Zero and false are real values and do appear, since they give "0" and "Nein". Inside an array or object the same rule applies, so an array holding only nulls also disappears.

Take a record with `service_name` set to "nginx.service" and `timeout_seconds` set to 30. At present the row text is "nginx.service", and the tooltip for another person's request is "Prüfen und freigeben: nginx.service". With the new behaviour the row text is "nginx.service · timeout_seconds: 30". The tooltip becomes "Prüfen und freigeben:" followed by "nginx.service" and "timeout_seconds: 30", each on its own line.

Now take a record with `include_logs` set to true and `paths` set to an array of "/var/log" and "/etc". Today the text is empty and the tooltip is just "Prüfen und freigeben", as if there were nothing to examine. Afterwards the text is "include_logs: Ja · paths: /var/log, /etc". `QJsonObject` iterates its keys in sorted order, so the result does not depend on the order in which the service wrote them.

The familiar cases must not move. `service_name` alone gives one part, and so does `pid` with or without `signal`, so the joined text equals the present one. The tooltip keeps its one-line form for exactly one part, and its bare form for none. For an own request the tooltip remains "Eine zweite Person muss freigeben", whatever the parameters are, because it explains why the button is disabled.

`row` no longer needs a local string for the parameters, only the list for the tooltip, and its map entry can call `parametersText` directly. The object is then read twice per row, which is negligible for such small records and keeps the " · " join in one function. The keys of the map stay the same, so the page's bindings have nothing to adapt to. The comment claiming that `service_name` wins must go, since it would no longer be true.

I do not shorten long values. Cutting them here would bring back the original problem in another form, and this function does not know the available width. The history cell probably elides or wraps its text, but that still has to be checked on the page with a long array. It is also worth checking which members the service really puts into `parameters`, because each one with a value now becomes visible.

A test should first pin the unchanged texts: "nginx.service", "PID 4711 · KILL", "PID 4711" without a signal, and an empty string without parameters. It should then cover both familiar keys together, giving "nginx.service · PID 4711", as well as a boolean, an array, a nested object and a null value beside a visible one. For the tooltip, it should compare no part, one part and two parts, and repeat the last case as an own request.

@@ -3,13 +3,18 @@
  * page shows. The catalogue list and the risk rules serve the request form, which picks a type by
  * its position in entries(). The page's refresh calls counters over the whole history, then passes
  * to filter it and row to build what remains. row joins the small mappings with a device lookup
- * and the caller's clock. Nothing is kept between calls except two constant tables, built on first
+ * and the caller's clock. The parameters of an action become a list of short parts: the row's text
+ * joins them on one line, the approve tooltip gives several parts a line each. Nothing is kept
+ * between calls except two constant tables, built on first
  * use.
  */
 #include "app/pages/actions/ActionCatalogue.h"
 
 #include "monitoring/Formatters.h"
 #include "service/Records.h"
+
+#include <QJsonValue>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,91 @@
 {
     return status == State::Succeeded || status == State::Failed || status == State::Rejected
         || status == State::Canceled || status == State::Expired;
+}
+
+QStringList namedValues(const QJsonObject &object);
+
+// One JSON value on a single line; empty when there is nothing to show (null, an empty text, an
+// empty list or object). Line breaks inside a text are folded into spaces, since the tooltip uses
+// them to separate the parameters.
+QString parameterValueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? u"Ja"_s : u"Nein"_s;
+    case QJsonValue::Double:
+        return Formatters::plainNumber(value.toDouble());
+    case QJsonValue::String:
+        return value.toString().simplified();
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QStringList items;
+        for (const QJsonValue item : array) {
+            const QString text = parameterValueText(item);
+            if (!text.isEmpty())
+                items.append(text);
+        }
+        return items.join(u", "_s);
+    }
+    case QJsonValue::Object: {
+        const QStringList members = namedValues(value.toObject());
+        if (members.isEmpty())
+            return {};
+        return u"("_s + members.join(u", "_s) + u")"_s;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// "key: value" for each member that has something to show, in the sorted key order of QJsonObject.
+QStringList namedValues(const QJsonObject &object)
+{
+    QStringList result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString text = parameterValueText(it.value());
+        if (!text.isEmpty())
+            result.append(it.key() + u": "_s + text);
+    }
+    return result;
+}
+
+// The keys present decide, not the action type. Service name and process have their own wording
+// and come first; a member worded there is removed, and the rest follows under its own name.
+QStringList parameterParts(const QJsonObject &action)
+{
+    QJsonObject parameters = Records::obj(action, "parameters"_L1);
+    QStringList parts;
+    const QString service = Records::str(parameters, "service_name"_L1);
+    if (!service.isEmpty()) {
+        parts.append(service);
+        parameters.remove("service_name"_L1);
+    }
+    if (parameters.contains("pid"_L1)) {
+        QString process = u"PID "_s + Formatters::plainNumber(Records::num(parameters, "pid"_L1));
+        parameters.remove("pid"_L1);
+        const QString signal = Records::str(parameters, "signal"_L1);
+        if (!signal.isEmpty()) {
+            process += u" · "_s + signal;
+            parameters.remove("signal"_L1);
+        }
+        parts.append(process);
+    }
+    return parts + namedValues(parameters);
+}
+
+// A single part stays on the line of the prompt; several get a line each.
+QString approveText(bool ownRequest, const QStringList &parts)
+{
+    if (ownRequest)
+        return u"Eine zweite Person muss freigeben"_s;
+    if (parts.isEmpty())
+        return u"Prüfen und freigeben"_s;
+    if (parts.size() == 1)
+        return u"Prüfen und freigeben: "_s + parts.first();
+    return u"Prüfen und freigeben:\n"_s + parts.join(u"\n"_s);
 }
 } // namespace
 
@@ -142,17 +232,7 @@
 
 QString parametersText(const QJsonObject &action)
 {
-    const QJsonObject parameters = Records::obj(action, "parameters"_L1);
-    // The keys present decide, not the action type; if a record held both, service_name would win
-    // and the pid would not be shown.
-    if (parameters.contains("service_name"_L1))
-        return Records::str(parameters, "service_name"_L1);
-    if (parameters.contains("pid"_L1)) {
-        const QString signal = Records::str(parameters, "signal"_L1);
-        const QString pid = u"PID "_s + Formatters::plainNumber(Records::num(parameters, "pid"_L1));
-        return signal.isEmpty() ? pid : pid + u" · "_s + signal;
-    }
-    return {};
+    return parameterParts(action).join(u" · "_s);
 }
 
 // Each comparison adds 0 or 1. The statuses pending approval, running and failed give 1, 1 and 0,
@@ -184,10 +264,7 @@
     // Without a known user nothing counts as an own request; the check on the empty id keeps a
     // record without a requester from matching it.
     const bool ownRequest = !userId.isEmpty() && Records::str(action, "requested_by_user_id"_L1) == userId;
-    const QString parameters = parametersText(action);
-    const QString approveTooltip = ownRequest ? u"Eine zweite Person muss freigeben"_s
-                                              : parameters.isEmpty() ? u"Prüfen und freigeben"_s
-                                                                     : u"Prüfen und freigeben: "_s + parameters;
+    const QString approveTooltip = approveText(ownRequest, parameterParts(action));
     // canApprove and approveEnabled are separate on purpose: an own pending request keeps its
     // approve button, but disabled, with the tooltip naming the reason. Cancelling is offered
     // while pending or queued and ends once the action is delivered. When the device is not found,
@@ -195,7 +272,7 @@
     return {
         {u"id"_s, Records::id(action)},
         {u"label"_s, labelOf(Records::str(action, "action_type"_L1))},
-        {u"parametersText"_s, parameters},
+        {u"parametersText"_s, parametersText(action)},
         {u"reason"_s, Records::str(action, "reason"_L1)},
         {u"deviceName"_s, device ? Records::str(*device, "name"_L1) : u"Unbekanntes Gerät"_s},
         {u"deviceDetail"_s, device ? Records::str(*device, "hostname"_L1) : deviceId},
